The picture run for the palette, the shortcuts sheet and the tour always draws both themes and rewrites both sets of files. Someone adjusting one theme's colours should be able to set LUMENAR_ASSIST_SHOTS_THEME to "light" or "dark" and get that theme alone. Any other non-empty value should fail with a clear message.

Once LUMENAR_ASSIST_SHOTS names a folder, the loop goes through Brightness::light and Brightness::dark unconditionally, and the theme only decides the stylesheet applied and the suffix of the file names. A person working on the dark colours therefore waits for the light round as well. The light pictures in the same folder are also overwritten, although they might have been kept for comparison.

I read a second environment variable, because the test is already switched on by one and the person running it needs no new way of passing options. Splitting the test into one case per theme would allow a gtest filter to choose, but it would rename the existing test and require the long body to move into a helper. Skipping a round at the top of the loop leaves the sequence of steps alone. The check comes before stylesheet.apply and showWorkspace, so an unwanted theme costs no window and no stylesheet. Each round applies its own theme and shows a workspace with fresh settings, so the dark round probably does not depend on the light one having run; looking at a dark-only set once would confirm that.

With LUMENAR_ASSIST_SHOTS_THEME set to "dark", the present lines ignore it and go through the suffixes "-light" and "-dark". The new lines skip the light round and use "-dark" alone. With the variable unset or empty, both rounds run in the same order and with the same suffixes as today. A value such as "Dark" matches neither theme, and without a check it would skip both rounds and let the test pass without a single picture. An assertion before the loop therefore rejects it and prints the value.

The folder check stays first, so an ordinary run without LUMENAR_ASSIST_SHOTS is still skipped, whatever the theme variable holds. The comment at the top of the file is where a person learns how to ask for the pictures, so it has to describe the new variable too. A separate automated test seems unnecessary for a tool run by hand; the assertion covers the one mistake that would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Pictures of the palette, the shortcuts sheet and each step of the tour,
 // in the light and the dark theme, for a person to look at: written only
-// when LUMENAR_ASSIST_SHOTS names a folder.
+// when LUMENAR_ASSIST_SHOTS names a folder. With LUMENAR_ASSIST_SHOTS_THEME
+// set to "light" or "dark" only that theme is drawn, and the other theme's
+// pictures in the folder stay as they are.
 
 #include <gtkmm/button.h>
 
@@ -45,9 +47,17 @@
 
 TEST_F(AssistScreenshotsTest, PaletteSheetAndTourInLightAndDark) {
   if (!std::getenv("LUMENAR_ASSIST_SHOTS")) GTEST_SKIP() << "LUMENAR_ASSIST_SHOTS names no folder";
+  // The one theme asked for; empty for both. A misspelt name fails here,
+  // rather than pass without a picture.
+  const char* const themeAsked = std::getenv("LUMENAR_ASSIST_SHOTS_THEME");
+  const std::string onlyTheme = themeAsked ? themeAsked : "";
+  ASSERT_TRUE(onlyTheme.empty() || onlyTheme == "light" || onlyTheme == "dark")
+      << "LUMENAR_ASSIST_SHOTS_THEME is \"" << onlyTheme << "\", neither light nor dark";
   AppThemeStylesheet stylesheet;
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    const std::string suffix = brightness == Brightness::light ? "-light" : "-dark";
+    const std::string theme = brightness == Brightness::light ? "light" : "dark";
+    if (!onlyTheme.empty() && theme != onlyTheme) continue;
+    const std::string suffix = "-" + theme;
     stylesheet.apply(AppTheme::themeData(ThemeSpec{}, brightness));
     // A data folder whose tour was never seen, for each theme.
     showWorkspace("{}");
